On 64-bit ARM builds the byte classification falls back to the table, one byte at a time, although practically all of these processors have vector instructions as capable as the SSE2 ones used on x86-64. Every block that is graded goes through this step, so ARM machines do needless work per byte. Please classify with NEON on little-endian 64-bit ARM, with exactly the same masks as today, and with the same compile-time guarantee that the vector compares match the page's escape list. x86-64 builds and all other targets should keep the way they use now.

The classification has two implementations today, chosen by `LEXORIN_SSE2`. With SSE2, `classify64` works on vector compares. In the `#else` branch, `classify64` and `classifyBytes` both forward to `classifyBytesPortable`, which is the 256-entry table way. A 64-bit ARM build never sets `LEXORIN_SSE2`, so it always lands in that second branch.

This matters because the classification is the first stage of `maskBytes`, and the grading pass calls `maskBytes` with a chunk count of `(size + 63) / 64`, so the whole block goes through it. The table costs a lookup and some bit work for each byte. NEON can do the same sorting on 16 bytes at once, and the compares that the SSE2 code uses carry over almost directly.

I want a third branch between the existing two, with its own `classify64`. The alternative is to speed up the portable function itself, for example with arithmetic on eight bytes in a `uint64_t`. I decide against that because the portable function is the simple reference that the tests compare the fast one with, and it is most useful while it stays obvious. Translating SSE2 intrinsics through a compatibility header is also possible, but that brings in a dependency and handles `_mm_movemask_epi8` poorly, because NEON has no such instruction.

The condition for the new branch needs care. I test `LEXORIN_SSE2` first, so a build that already has SSE2 keeps it whatever else the compiler defines. After that I accept `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`, since a compiler can be told to leave the vector registers alone. 32-bit ARM stays on the table because it lacks `vpaddq_u8`. Big-endian ARM stays there too, because I read the finished mask by reinterpreting eight bytes as one 64-bit lane, and I do not want to rely on the lane order in that mode.

The pair trick for the escaped bytes should exist only once. `kAnglesBit`, `kQuoteAmpBit` and the values they fold to say nothing specific to SSE, and neither does the `static_assert` that checks them against `kPageEscapes`. I therefore put them in a block compiled for either vector branch, and rename `sseFindsEscaped` and `sseFindsTheList` to names that are true for both. The helpers sit in an unnamed namespace, so no other file can depend on the old names. If someone extends the escape list, an ARM build then stops at compile time just as an x86-64 build does, instead of silently missing the new byte.

The letter test becomes slightly simpler. SSE2 has no unsigned byte compare, but NEON does, so `vcleq_u8` can ask directly whether the folded byte lies at most 25 above `'a'`. The subtraction still wraps, which is what rejects bytes below `'a'`. For example, `'@'` folds to 0x60 and wraps to 255, while `'['` folds to 0x7B and gives 26, so both neighbours of the capital letters fail. A byte above 0x7F such as 0xE1 gives 128 and fails as well, so text outside ASCII is not mistaken for letters.

The real difference is how compare results become bits. Each NEON compare leaves 0xFF or 0 in every byte. I mask each byte with the one bit it should occupy within its group of eight, and then add neighbouring bytes pairwise three times. The first round turns 64 bytes into 32, the second leaves 16, and the third leaves the eight bytes of the mask. The bits within a group are distinct, so the additions never carry, and a group of eight hits sums to exactly 255. Doing this for all 64 bytes together is cheaper than producing four 16-bit masks and shifting them into place.

Take a chunk that begins with `a <B` and is filled up with full stops. The table way gives letters 0x9, spaces 0x2 and replaced 0x4. Under the new lines `'a'` gives 0 and `'B'` gives 1 after folding and subtracting, so both are letters, while the space gives 191, `'<'` gives 219 and the full stop gives 205. `'<'` with `kAnglesBit` set is 0x3E, which equals `kAngles`, so bit 2 of `replaced` is set. The three masks are again 0x9, 0x2 and 0x4, reached with vector compares instead of 64 lookups.

The order of the bytes beyond the first register deserves a check too. A single letter at byte 17 is byte 1 of the second register, so it is masked to the value 2. After the first pairwise addition it is in byte 8 of `low`, after the second in byte 4, and after the third in byte 2. Byte 2 with the value 2 is bit 17 of the 64-bit lane, which is the bit that the table way sets for that position.

With every branch providing `classify64`, `classifyBytes` no longer needs a definition in each of them. One definition after the `#endif` serves all three, and on targets without vector code it still reaches `classifyBytesPortable` through the fallback. Its signature stays as it is, and so does that of `maskBytes`. Loads go through `vld1q_u8`, which needs no alignment beyond that of a byte, so callers may pass the same pointers as before.

The comment at the top names SSE2 as the only vector way and speaks of both ways, so I correct it. The remarks in the headers that mention only SSE2 probably deserve a matching word later, but nothing in them affects how the code builds or what it returns.

The existing tests already compare `classifyBytes` with `classifyBytesPortable`, so on an ARM machine they exercise the new branch without modification. What they should pin down there is each of the 256 byte values, and a hit at each of the 64 positions, because a mistake in the pairwise additions would show up as a misplaced bit rather than a wrong class. A chunk of 64 letters is also worth having, since it requires a full mask and would expose any carry between groups.

@@ -1,14 +1,23 @@
 /*
  * Turns text into bit masks in two stages. The first sorts 64 bytes at a time into letters, spaces
- * and replaced bytes, by SSE2 compares or by a 256-entry table, and both ways take the replaced
- * bytes from kPageEscapes. The second, maskBytes, shifts those masks by one bit to compare each
- * byte with its neighbours, carrying the edge bits from chunk to chunk. No state outlives a call
+ * and replaced bytes, by SSE2 or NEON compares or by a 256-entry table, and each way takes the
+ * replaced bytes from kPageEscapes. The second, maskBytes, shifts those masks by one bit to compare
+ * each byte with its neighbours, carrying the edge bits from chunk to chunk. No state outlives a call
  * but the constant table.
  */
 #include "grading/byte_masks.h"
 
 #include "grading/page_escapes.h"
 #include "text/sse2.h"
+
+// Practically every 64-bit ARM processor has NEON, as every x86-64 one has SSE2. 32-bit ARM lacks
+// the pairwise add of whole registers that bitsOf needs, and a big-endian build may order the lanes
+// of the finished mask otherwise, so both of them keep the table.
+#if !LEXORIN_SSE2 && \
+    (defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)))
+#include <arm_neon.h>
+#define LEXORIN_NEON 1
+#endif
 
 namespace {
 
@@ -41,24 +50,30 @@
     return c;
 }
 
-#if LEXORIN_SSE2
+#if LEXORIN_SSE2 || LEXORIN_NEON
 namespace {
 
-// The SSE compares find the escaped bytes in pairs that differ in one bit,
+// The vector compares find the escaped bytes in pairs that differ in one bit,
 // with three compares where the list would take five: < and > differ in bit
 // 1 alone, " and & in bit 2 alone. They must find the list's bytes and no other.
 constexpr unsigned char kAnglesBit = 2, kAngles = '>', kQuoteAmpBit = 4, kQuoteAmp = '&', kLineFeed = '\n';
 // Setting the differing bit folds a pair into one value: '<' is 0x3C, and 0x3C | 2 gives 0x3E,
 // which is '>'; '"' is 0x22, and 0x22 | 4 gives 0x26, which is '&'.
-constexpr bool sseFindsEscaped(unsigned b) {
+constexpr bool comparesFindEscaped(unsigned b) {
     return (b | kAnglesBit) == kAngles || (b | kQuoteAmpBit) == kQuoteAmp || b == kLineFeed;
 }
-constexpr bool sseFindsTheList() {
+constexpr bool comparesFindTheList() {
     for (unsigned b = 0; b < 256; ++b)
-        if (sseFindsEscaped(b) != isPageEscaped(b)) return false;
+        if (comparesFindEscaped(b) != isPageEscaped(b)) return false;
     return true;
 }
-static_assert(sseFindsTheList(), "the SSE compares must find exactly the bytes of kPageEscapes");
+static_assert(comparesFindTheList(), "the vector compares must find exactly the bytes of kPageEscapes");
+
+}  // namespace
+#endif
+
+#if LEXORIN_SSE2
+namespace {
 
 // Bits of 16 bytes: a letter, a space, a replaced byte.
 inline void classify16(__m128i v, uint64_t& letters, uint64_t& spaces, uint64_t& replaced, int shift) {
@@ -71,7 +86,7 @@
     // 0x7B, 26 above 'a', and fails; '@' folds to 0x60 and wraps to 255.
     __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(fromA, last), fromA);
     __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-    // As sseFindsEscaped.
+    // As comparesFindEscaped.
     __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(kAnglesBit)), _mm_set1_epi8(kAngles));
     __m128i quoteAmp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(kQuoteAmpBit)), _mm_set1_epi8(kQuoteAmp));
     __m128i lineFeed = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLineFeed));
@@ -94,13 +109,50 @@
 
 }  // namespace
 
-ByteClasses classifyBytes(const unsigned char* bytes) { return classify64(bytes); }
+#elif LEXORIN_NEON
+namespace {
+
+// The bit that each byte of a register takes within its group of eight.
+constexpr unsigned char kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask. Here each byte of the compares, 0xFF or 0, keeps its one bit, and three
+// rounds of pairwise adds gather 64 bytes into 8. The bits of a group differ, so no add carries.
+inline uint64_t bitsOf(const uint8x16_t (&hits)[4]) {
+    const uint8x16_t bit = vld1q_u8(kBitOfByte);
+    uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bit), vandq_u8(hits[1], bit));
+    uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bit), vandq_u8(hits[3], bit));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Compares of 16 bytes, 0xFF where it holds: a letter, a space, a replaced byte.
+inline void classify16(uint8x16_t v, uint8x16_t& letter, uint8x16_t& blank, uint8x16_t& replace) {
+    // A letter, lower-cased, lies 0 to 25 above 'a'; every other byte wraps past or lies higher.
+    uint8x16_t fromA = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    letter = vcleq_u8(fromA, vdupq_n_u8(25));
+    blank = vceqq_u8(v, vdupq_n_u8(' '));
+    // As comparesFindEscaped.
+    uint8x16_t angles = vceqq_u8(vorrq_u8(v, vdupq_n_u8(kAnglesBit)), vdupq_n_u8(kAngles));
+    uint8x16_t quoteAmp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(kQuoteAmpBit)), vdupq_n_u8(kQuoteAmp));
+    uint8x16_t lineFeed = vceqq_u8(v, vdupq_n_u8(kLineFeed));
+    replace = vorrq_u8(vorrq_u8(angles, quoteAmp), lineFeed);
+}
+
+inline ByteClasses classify64(const unsigned char* bytes) {
+    uint8x16_t letter[4], blank[4], replace[4];
+    for (int k = 0; k < 4; ++k) classify16(vld1q_u8(bytes + 16 * k), letter[k], blank[k], replace[k]);
+    return ByteClasses{bitsOf(letter), bitsOf(blank), bitsOf(replace)};
+}
+
+}  // namespace
 #else
 namespace {
 inline ByteClasses classify64(const unsigned char* bytes) { return classifyBytesPortable(bytes); }
 }  // namespace
-ByteClasses classifyBytes(const unsigned char* bytes) { return classifyBytesPortable(bytes); }
 #endif
+
+ByteClasses classifyBytes(const unsigned char* bytes) { return classify64(bytes); }
 
 void maskBytes(const unsigned char* bytes, size_t chunks, uint64_t* boundaries, uint64_t* attention) {
     uint64_t lettersBefore = 0;  // the last byte of the chunk before, in bit 0
